The Windows tests for reading a file repeat their groundwork. Two of them write the same small image.bin in the same way, the CreateFileW call with its fixed arguments is spelled out in two places, and the sharing violation code is cast to DWORD at each comparison with an open error. A reader has to compare near-identical lines to see what differs between the cases, and a change to one copy can miss the other. Please have the shared groundwork stated once, so each test shows only what is particular to it. The checks and their expected results must stay as they are.

The tests about sharing depend on a few exact details: which access a handle asks for, what it lets others do, and which error the system returns. Those details are currently mixed with setup that is the same each time. Both the test using the "read-share" folder and the one using "read-held" build folder.Path() / "image.bin" and write "bytes" to it through a temporary std::ofstream. Neither the name nor the content distinguishes the two cases, yet a reader has to check both copies to learn that.

The second repetition is CreateFileW. OpenError passes it seven arguments, and so does the line that creates writer. Four of the seven are identical apart from line breaks: the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. The path plays the same role in both. What really varies is the access and the share mode, and these are the two values that the tests are about. The comment explaining OPEN_EXISTING stands only inside OpenError, although the writer relies on the same behaviour.

The third is static_cast<DWORD>(ERROR_SHARING_VIOLATION), written out for the GENERIC_WRITE check and again for the DELETE check. The cast is there because the Windows header defines the code as a long, while OpenError returns a DWORD. Comparing the two directly inside EXPECT_EQ would probably produce a signed and unsigned comparison warning. A typed constant, kSharingViolation, states that reason once and makes both expectations shorter. The comparison with std::system_category().message can use the same constant: the parameter is an int, and the value 32 converts to it unchanged.

For the file I add WriteImage, which takes the ScratchFolder and returns the path. I considered a fixture class, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the device test, which opens "NUL", would have to join a fixture whose file it does not need. A function also leaves the ScratchFolder as a local of the test, so its lifetime remains obvious, and the "read-share" test can still use folder to build the "moved.bin" path. The ofstream must stay a temporary within a single statement. It is then closed before WriteImage returns, and no leftover write handle can cause a refusal that the test would blame on something else.

For the open I add OpenExisting, with the path, the access and the share mode as parameters. It returns the raw HANDLE. A class that closes the handle in its destructor is the obvious alternative, but the writer test closes its handle deliberately before it looks at file.State() and file.Error(), to show that both belong to the open that failed. An owning object would need an extra scope or a release method to keep that order, which is more machinery than one CloseHandle call deserves. OpenError likewise keeps its own CloseHandle.

The delicate point is GetLastError. OpenError must read it before another system call can replace the value. OpenExisting does nothing after CreateFileW except return its result, and its parameters are a reference and two integers, so no destructor runs in between. The error is therefore still intact when OpenError tests for INVALID_HANDLE_VALUE. I say in the comment on OpenExisting that the reason is left in GetLastError, so nobody later adds work after the call without noticing.

Take OpenError(path, GENERIC_WRITE) while the FileReader holds the file. Today CreateFileW receives GENERIC_WRITE and all three share flags, returns INVALID_HANDLE_VALUE, and the function returns 32, which equals the cast constant. With the helper, the same seven arguments reach CreateFileW, the function again returns 32, and that equals kSharingViolation. With GENERIC_READ the open succeeds both before and after, the handle is closed, and the result is 0.

The writer case works out the same way. Today it asks for GENERIC_WRITE, shares FILE_SHARE_READ only, and compares the handle with INVALID_HANDLE_VALUE. OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ) passes exactly those values, so the reader still meets a handle with write access and is still refused. The share mode must remain a visible argument here and must not get a default: the comment above it says that the writer does share reading, and the line should demonstrate that. If the writer shared nothing, the refusal would no longer prove that the reader declines to share writing.

The existing tests already pin down the behaviour that matters, so I add no new case. Each expectation keeps its operands and its expected value, and the ASSERT_NE on writer stays. The one comment that would become misplaced is the remark about OPEN_EXISTING in OpenError, because that flag moves into OpenExisting, so I move the remark along with it. The sentence about sharing everything stays in OpenError, where that choice is still made.

@@ -18,14 +18,33 @@
 using testing_support::ScratchFolder;
 using testing_support::Utf8;
 
+// The refusal these tests look for. The Windows header gives the code as a long; as a DWORD it
+// compares with what GetLastError returns.
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Writes a small file into folder and returns its path. The stream is closed by then, so it
+// cannot be the handle that refuses a later open.
+fs::path WriteImage(const ScratchFolder& folder) {
+    const fs::path path = folder.Path() / "image.bin";
+    std::ofstream(path, std::ios::binary) << "bytes";
+    return path;
+}
+
+// Opens the file at path with access, letting other handles do what share names.
+// INVALID_HANDLE_VALUE when the system refuses, with the reason left in GetLastError.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share) {
+    // OPEN_EXISTING keeps a check from creating a file.
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // The error of opening path with access and FILE_SHARE_READ | FILE_SHARE_WRITE |
 // FILE_SHARE_DELETE, 0 when it opens.
 DWORD OpenError(const fs::path& path, DWORD access) {
     // Shares everything, so a refusal comes from how the other handle was opened, not from this
-    // call. OPEN_EXISTING keeps the check from creating a file.
+    // call.
     const HANDLE file =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     // Read at once, before another system call can replace it.
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
@@ -34,8 +53,7 @@
 
 TEST(ReadFileWin32Test, OthersMayReadButNotChangeTheOpenFile) {
     const ScratchFolder folder("read-share");
-    const fs::path path = folder.Path() / "image.bin";
-    std::ofstream(path, std::ios::binary) << "bytes";
+    const fs::path path = WriteImage(folder);
     {
         // The block bounds how long the file is held: the checks inside need this reader alive,
         // those after it need it gone.
@@ -44,10 +62,10 @@
         // Two readers at once must get along, so neither may ask for the file alone.
         EXPECT_EQ(FileReader(Utf8(path)).State(), FileReader::Opened::kOpened);
         EXPECT_EQ(OpenError(path, GENERIC_READ), 0u);
-        EXPECT_EQ(OpenError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenError(path, GENERIC_WRITE), kSharingViolation);
         // Windows asks for DELETE access to remove or rename a file, so this refusal is also why
         // the two calls below fail.
-        EXPECT_EQ(OpenError(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenError(path, DELETE), kSharingViolation);
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileW(path.c_str(), (folder.Path() / "moved.bin").c_str()));
     }
@@ -59,19 +77,17 @@
 
 TEST(ReadFileWin32Test, WriterHoldingTheFileIsTheSystemsReason) {
     const ScratchFolder folder("read-held");
-    const fs::path path = folder.Path() / "image.bin";
-    std::ofstream(path, std::ios::binary) << "bytes";
+    const fs::path path = WriteImage(folder);
     // The writer does share reading. The open below still fails, because a reader that does not
     // share writing cannot join a handle that already has write access.
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const FileReader file(Utf8(path));
     // The writer can go before the checks: the state and error asked for below are those of the
     // open that failed.
     CloseHandle(writer);
     EXPECT_EQ(file.State(), FileReader::Opened::kUnreadable);
-    EXPECT_EQ(file.Error(), std::system_category().message(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(file.Error(), std::system_category().message(kSharingViolation));
     // Keeps the comparison above from passing with two empty texts.
     EXPECT_FALSE(file.Error().empty());
 }
